The code behind the consent text's links is more repetitive and indirect than it needs to be. The welcome template spells out the full markup of its four links by hand, although they are the same two links written twice. The link ids are bare literals in the text and again in `OpenLink`, the placeholder's length is a number explained in a comment, and the address check walks the characters in a manual loop. Please simplify this so that wording and link changes are safe to make. The welcome text, the opened documents and the accepted addresses must stay exactly as they are.

The welcome template `tempText` is one long literal containing four links, and each link is written out with its opening tag, its colour tag, a title and both closing tags. Read closely, there are only two different links, one titled 用户协议 and one titled 隐私协议. The pair, joined by 、, appears twice. The literal is also split in the middle of closing tags, so `</"` ends one source line and `link>` starts the next, which makes a typing mistake in the markup hard to spot.

The same kind of repetition ties the text to the click handling. The id in `<link="1">` has to match what `OpenLink` compares `linkId` with, but both sides are plain string literals. In `WelcomeText` the placeholder is searched for as `"{0}"` and then replaced with a length of 3, and a comment has to explain where the 3 comes from. None of this gives a wrong result today. The risk is that someone changes one copy and forgets another.

I want each of these facts to be stated once. Named constants hold the placeholder and the two document ids, a small function produces the markup of one link, and another function assembles the template from the pair of links and the surrounding sentences. `tempText` keeps its name and type and is initialised from that second function. All the helpers go into an unnamed namespace, because no other part of the program needs them and the class declaration can then stay as it is.

I considered string macros, which would keep the template a single literal through concatenation. They would work, but they leak names through the rest of the source file, and the escaped quotes inside the markup would be no easier to read. Another option is to add more numbered placeholders to the template and fill in the links in `WelcomeText`. That would change the content of `tempText` itself, which is accessible outside the class, so I prefer to have the complete markup in it from the start.

One detail needs care: all four links carry id 1, including the two titled 隐私协议. `OpenLink` also accepts id 2 and maps it to `host2`, but no link in this template uses that id. Whether the privacy links should point to the second document is a question about behaviour, not about structure. I therefore pass the first document's id for both titles and say so in a comment, so that a future change of that id is a deliberate decision in one place.

Initialisation order is the other point to check. `tempText` is a `std::string` at namespace scope, and its initialiser will now call functions. Those functions use only literals and `constexpr` string views, which are constant-initialised, so they do not depend on any other object that is constructed at start-up. The string is already constructed from a long literal today, so code that reads it after start-up finds the same bytes.

For the placeholder, take the template as it stands. 欢迎来到 is four characters of three bytes each in UTF-8, so `find` returns 12 under the present lines, and three bytes are replaced by the game's name. With the constant, `find` still returns 12 and `namePlaceholder.size()` is 3, so the result is identical. The `npos` guard stays, and `WelcomeText` still works on a copy.

In `OpenLink` the nested conditional chooses between `&host1`, `&host2` and `nullptr`. A plain `if` and `else if` on the named ids reads more directly, with the pointer starting as `nullptr`. An id of "2" still selects `host2`, and an id of "3" still leaves the pointer null, so the function returns silently as before.

The last step before a link's address is opened is `IsOpenableAddress`, where the size comparison and the `substr` comparison together mean "starts with the scheme and has something after it". `starts_with` plus a test that the address is not equal to the scheme says exactly that, and the codebase already relies on C++20. For the bare `https://`, the present code refuses because 8 <= 8, and the new code refuses because the address equals the scheme. For `https://a b`, the loop stops at the space, 0x20, and `std::none_of` finds the same byte. The predicate takes an `unsigned char`, so bytes from 0x80 up keep passing on platforms where `char` is signed. This needs `<algorithm>`.

The tests already call `WelcomeText` and `IsOpenableAddress`, and those calls compile unchanged. The most useful extra check would compare the whole of `tempText` with the full literal, because a lost comma or quote in the assembly would otherwise be easy to miss. Parsing the welcome text and expecting four links, each with id 1 and titles alternating between the two documents, would pin down the markup as well. For addresses, the cases worth keeping are the bare scheme, an upper-case scheme, a space, 0x7f, a quote, a backslash and a non-ASCII byte, where only the last may pass.

@@ -5,6 +5,8 @@
  * and OpenLink to the address check.
  */
 #include "Launch/LaunchComponent.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/CloneMap.h"
@@ -28,22 +30,49 @@
 
 using Extension::AppUtility;
 
-const std::string LaunchComponent::tempText =
-    "欢迎来到{0}。在您使用我们的服务前，请您务必审慎阅读，充分理解<link=\"1\"><color=red>用户协议</color></"
-    "link>、"
-    "<link=\"1\"><color=red>隐私协议</color></link>。同时，您应特别注意前述协议中免除或者限制我们责任的条款、"
-    "对您权益进行限制的条款。如您已详细阅读并同意用户服务协议<link=\"1\"><color=red>用户协议</color></link>、"
-    "<link=\"1\"><color=red>隐私协议</color></"
-    "link>，请点击“同意”开始使用我们的服务。如您拒绝，则无法进入游戏。";
+namespace {
+
+// Stands in the template where WelcomeText puts the game's name.
+constexpr std::string_view namePlaceholder = "{0}";
+
+// The link ids OpenLink knows: the first opens host1, the second host2.
+constexpr std::string_view firstDocument = "1";
+constexpr std::string_view secondDocument = "2";
+
+// The markup of one red link; `id` is what OpenLink gets when the link is clicked.
+std::string DocumentLink(std::string_view id, std::string_view title) {
+    std::string link = "<link=\"";
+    link.append(id).append("\"><color=red>").append(title).append("</color></link>");
+    return link;
+}
+
+// The text names the same two documents twice. All four links carry the first document's id.
+std::string BuildTemplate() {
+    const std::string documents =
+        DocumentLink(firstDocument, "用户协议") + "、" + DocumentLink(firstDocument, "隐私协议");
+    std::string text = "欢迎来到";
+    text += namePlaceholder;
+    text += "。在您使用我们的服务前，请您务必审慎阅读，充分理解";
+    text += documents;
+    text += "。同时，您应特别注意前述协议中免除或者限制我们责任的条款、对您权益进行限制的条款。"
+            "如您已详细阅读并同意用户服务协议";
+    text += documents;
+    text += "，请点击“同意”开始使用我们的服务。如您拒绝，则无法进入游戏。";
+    return text;
+}
+
+} // namespace
+
+const std::string LaunchComponent::tempText = BuildTemplate();
 
 LaunchComponent::LaunchComponent() : host1(QUILLARA_CONSENT_HOST1), host2(QUILLARA_CONSENT_HOST2) {}
 
 std::string LaunchComponent::WelcomeText() {
     std::string text = tempText;
-    const auto at = text.find("{0}");
-    // Works on a copy, so the shared template keeps its placeholder; 3 is the length of "{0}", and
-    // only the first one is replaced.
-    if (at != std::string::npos) text.replace(at, 3, gameName);
+    const auto at = text.find(namePlaceholder);
+    // Works on a copy, so the shared template keeps its placeholder; only the first one is
+    // replaced.
+    if (at != std::string::npos) text.replace(at, namePlaceholder.size(), gameName);
     return text;
 }
 
@@ -81,7 +110,9 @@
 }
 
 void LaunchComponent::OpenLink(std::string_view linkId) {
-    const std::string* address = linkId == "1" ? &host1 : linkId == "2" ? &host2 : nullptr;
+    const std::string* address = nullptr;
+    if (linkId == firstDocument) address = &host1;
+    else if (linkId == secondDocument) address = &host2;
     // An unknown id is dropped silently, whereas an address that fails the check is logged,
     // without its text.
     if (!address) return;
@@ -97,12 +128,12 @@
 bool LaunchComponent::IsOpenableAddress(std::string_view address) {
     constexpr std::string_view scheme = "https://";
     // The scheme must be in lower case and followed by something: the bare scheme is refused too.
-    if (address.size() <= scheme.size() || address.substr(0, scheme.size()) != scheme) return false;
-    // Read as unsigned, since a signed char would make bytes from 0x80 up negative and the test
+    if (!address.starts_with(scheme) || address == scheme) return false;
+    // Taken as unsigned, since a signed char would make bytes from 0x80 up negative and the test
     // against 0x20 would refuse them; this way they pass.
-    for (unsigned char c : address)
-        if (c <= 0x20 || c == 0x7f || c == '"' || c == '\\') return false;
-    return true;
+    return std::none_of(address.begin(), address.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7f || c == '"' || c == '\\';
+    });
 }
 
 // Properties: "canvas", "text", "confirmButton", "cancelButton": paths from the template root.
